RichTextToolBar::setDocumentFont spells out the same steps twice, once for the font name box and once for the font size box: add the text if it is not listed, then select it. State that rule in one place so the two boxes cannot drift apart. Behaviour must stay the same.

In setDocumentFont, the name box and the size box go through identical steps. findText looks for the value, addItem appends it when the result is negative, and setCurrentText selects it. Only the box and the string differ. The comment above the first block has to explain both copies, because a non-editable QComboBox ignores setCurrentText for a text it does not list. If someone later changes how a missing entry is added for one box, the other can easily be forgotten, and a document's font would then be preselected in only one of them.

I want a small free function in the file's anonymous namespace, next to ToolButton, that takes the box and the text. Nothing in these steps needs the tool bar's state, so a private member would only add a declaration to the class. A loop over box and text pairs inside setDocumentFont would also remove the repetition, but it reads worse than two plain calls. Making the boxes editable would avoid the need to add entries, but it would change what the user can do with them. The explanation about unlisted texts moves to the new function, since that is where the rule then lives.

With the size "11", which the size list lacks, the present lines get -1 from findText, append "11" after "72" and select it. The new lines make the same three calls on the same box, so the result is the same. With "10", which is already listed, nothing is added and the entry is just selected, before and after. An empty string is treated as any other text in both versions. The name box is still handled before the size box, and both calls stay between the two assignments to updatingBoxes_.

The business report page passes its stored font through setDocumentFont and later reads documentFont back when it saves, so the preselected values matter. A test should pin down that an unlisted face and the size "11" come back unchanged from documentFont, and that setting the same font twice adds each entry only once.

@@ -41,6 +41,14 @@
     b->setMinimumWidth(28);
     bar->addWidget(b);
     return b;
+}
+
+// A non-editable combo box only selects a text it already lists. A text missing from the list is
+// therefore added first; for example, the size "11" is appended after "72".
+void SelectText(QComboBox* box, const QString& text) {
+    if (box->findText(text) < 0)
+        box->addItem(text);
+    box->setCurrentText(text);
 }
 
 } // namespace
@@ -172,14 +180,8 @@
 
 void RichTextToolBar::setDocumentFont(const DocumentFont& font) {
     updatingBoxes_ = true;
-    // A non-editable combo box only selects a text it already lists. A face or size missing from
-    // the list is therefore added first; for example, "11" is appended after "72".
-    if (fontName_->findText(font.face) < 0)
-        fontName_->addItem(font.face);
-    fontName_->setCurrentText(font.face);
-    if (fontSize_->findText(font.size) < 0)
-        fontSize_->addItem(font.size);
-    fontSize_->setCurrentText(font.size);
+    SelectText(fontName_, font.face);
+    SelectText(fontSize_, font.size);
     updatingBoxes_ = false;
 }
 
